Exporting a greyscale image as CUT needs a second buffer as large as the picture just to hold the grey levels, so a large export can run out of memory although its indices already fit. Working memory for indexing should stay small and fixed, whatever the picture's size or pixel kind. The indices, colours and refusal wording must stay as they are.

Reading, thumbnails and indexing also each hand-write the same steps for running out of pixel memory and for giving it up on failure. Those should be handled in one consistent way.

In cut_picture_index the grey path allocates twice. It first allocates picture->indices with one byte per pixel, and then allocates levels with the same number of bytes, because cutkitIndexGrey takes no channel count and the alpha bytes have to be dropped first. The second buffer lives only for one call and is then freed. For a 10000 x 8000 grey image that means 80,000,000 bytes of indices and another 80,000,000 bytes of levels at the same moment.

The cost appears as a failure that has nothing to do with CUT. If the indices fit but levels does not, indexed becomes 0 while indexing.refusal is still 0, and the function has to recognise that combination to report RESULT_NO_MEMORY instead of a refusal. So the extra buffer makes an export fail that could have worked, and it also adds a special case to the error handling after it.

The kit does not need the whole picture in one call. The comment on CutkitIndexing says to zero the record before the first pixel and to give the rows in order, so the record carries the colours found so far from one call to the next. I can therefore go through the pixels in blocks of 4096 and copy the grey levels into a fixed array on the stack. Working memory is then 4096 bytes for grey, besides the kit's record, whatever the width and height are.

One alternative is a heap buffer of one row. It would already be much smaller, but it still depends on the width, it can still fail, and the ambiguous "no refusal noted" case would have to stay. Another is to copy the levels into picture->indices and pass that array as both input and output of cutkitIndexGrey. The kit's declaration does not promise that the two may overlap, so I do not want to rely on it. Fixed blocks avoid both problems.

I want the three pixel kinds to go through the same loop. Today grey and indexed pixels have a separate pass that looks only at alpha, then indexed pixels have a copying loop, and grey has a different copying loop. A small helper, take_samples, can check the alpha byte and copy the first byte of each pixel in one step. For indexed pixels it writes directly to the indices, and for grey it writes to the stack array. RGB blocks go to cutkitIndexColours with their channel count, as the whole picture does now.

Checking alpha during the copy does not change which grey or indexed pictures are refused. Take a 3 x 1 grey picture with alpha whose pixels are (10, 255), (200, 255) and (10, 0). Under the present lines the separate loop stops at i equal to 2, frees the indices and refuses with CUTKIT_REFUSED_TRANSPARENCY. Under the new lines take_samples copies 10 and 200, finds alpha 0 at the third pixel and returns 0. index_block then records the same refusal, and the caller gets the same words with indices set to NULL.

For these two kinds, index_block stores the transparency refusal in indexing->refusal, which is where the kit leaves its own refusals. The kit's header says that a return of 0 comes with refusal set, so with no allocation left inside the indexing, a failure always has a reason in that field. One exit is then enough: discard the indices and return refuse(indexing.refusal, error). The memory message remains for the one allocation that can still fail, the indices themselves.

RGB deserves more care because its colours are numbered in order of first appearance. Take 5000 opaque pixels, the first 4096 red and the remaining 904 blue. The present code makes one call for 5000 pixels, and red gets index 0 and blue index 1. With blocks, the first call covers exactly the red pixels and the second covers the 904 blue ones. Since the same record is used for both calls, blue still gets index 1 and the palette is the same.

There is one RGB case I would confirm in the kit. If a picture contains both a 257th colour and a pixel that is not opaque, the refusal probably belongs to whichever comes first in pixel order, because the kit is meant to be fed row by row. If it scanned a whole call for alpha before looking at colours, splitting the picture could change which of the two reasons is reported. Either way such a picture is refused.

Blocks also remove the conversion of the whole pixel count to uint32_t in the kit calls. A 65536 x 65536 picture has 4294967296 pixels, which converts to 0 where size_t is 64 bits wide, although CUT's own largest size, 65535 x 65535, still fits. Each block count is at most 4096, so the conversion is always exact, and the running position stays a size_t.

An empty picture needs a decision as well. The present code calls the kit even when count is 0, and copies indexing.colours afterwards. A plain while loop would skip the kit in that case, and a grey picture could lose whatever palette the kit gives for zero pixels. I use a do-while loop so that the kit is called at least once, with a block of 0 pixels. The allocation keeps its rule of asking for 1 byte when the count is 0, because malloc(0) may return NULL.

The allocation and cleanup steps are repeated outside the indexing too. cut_picture_read and cut_picture_thumbnail each write out the RESULT_NO_MEMORY message after malloc, and each frees its buffer and resets the pointer when a load fails. I put these steps in allocate_pixels and discard_pixels. The only difference between the memory messages in these places is the saving argument of cutkitResultText, which is 0 for the two loads and 1 for the export, so allocate_pixels takes it as a parameter and the words do not change.

Nothing changes for the plug-in's callers in file-cut.c: all four functions keep their signatures, and on failure the pixel pointer is still NULL. The colour map copy for indexed images also stays where it is, still limited to 256 entries and still run only once the indices are ready. The one difference a user can notice is that a grey export no longer fails because a second buffer of the picture's size could not be allocated.

Tests should concentrate on the block boundary. Pictures of 4096 and 4097 pixels in each kind, with and without alpha, should give the same indices and colours as a direct expectation computed per pixel. For RGB, a new colour should first appear at pixel 4096, counted from 0, to show that numbering continues into the second block. A transparent pixel in the second block should be refused in each kind, with indices NULL and the transparency hint in error. Finally, an indexed picture whose map repeats a colour should keep its indices exactly as they were given.

@@ -7,6 +7,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most pixels indexed in one call: enough to keep the calls few, and few enough for their grey
+   levels to fit on the stack. */
+#define BLOCK_PIXELS 4096u
+
+/* How the pixels of an export lie in memory. */
+typedef struct PixelLayout {
+    CutPixelKind kind;
+    int alpha;
+    uint32_t channels; /* bytes from one pixel to the next, alpha included */
+} PixelLayout;
 
 /* What made the file unreadable, in the kit's words. */
 static void describe_failure(int32_t result, int open_error, char error[CUT_WORDS_SIZE])
@@ -15,6 +26,26 @@
         cutkitOpenText(open_error, error, CUT_WORDS_SIZE);
     else
         cutkitResultText(result, 0, error, CUT_WORDS_SIZE);
+}
+
+/* Memory for a picture's pixels, the caller's to free. NULL when there is none, with the kit's
+   words for a load (saving 0) or a save (saving 1) in error. */
+static uint8_t *allocate_pixels(size_t bytes, int saving, char error[CUT_WORDS_SIZE])
+{
+    /* malloc(0) may return NULL, which would be taken for a lack of memory. */
+    uint8_t *pixels = malloc(bytes != 0 ? bytes : 1);
+    if (pixels == NULL)
+        cutkitResultText(RESULT_NO_MEMORY, saving, error, CUT_WORDS_SIZE);
+    return pixels;
+}
+
+/* Frees the pixels of a function that fails and leaves NULL in their place. The 0 returned can be
+   passed on as that function's own failure. */
+static int discard_pixels(uint8_t **pixels)
+{
+    free(*pixels);
+    *pixels = NULL;
+    return 0;
 }
 
 /* Describes the file and checks its size against the kit's limit. */
@@ -58,11 +89,9 @@
     /* Widened before the multiplication, so that the product is not cut to 32 bits where size_t is
        wider. */
     const size_t bytes = (size_t)description.width * description.height;
-    picture->indices = malloc(bytes);
-    if (picture->indices == NULL) {
-        cutkitResultText(RESULT_NO_MEMORY, 0, error, CUT_WORDS_SIZE);
-        return 0;
-    }
+    picture->indices = allocate_pixels(bytes, 0, error);
+    if (picture->indices == NULL)
+        return 0;
     CutkitPalette palette;
     CutkitDamage damage;
     const int32_t loaded =
@@ -75,9 +104,7 @@
             cutkitDamageText(&damage, error, CUT_WORDS_SIZE);
         else
             describe_failure(loaded, 0, error);
-        free(picture->indices);
-        picture->indices = NULL;
-        return 0;
+        return discard_pixels(&picture->indices);
     }
     picture->width = description.width;
     picture->height = description.height;
@@ -121,11 +148,9 @@
         *height = 1;
     *full_width = description.width;
     *full_height = description.height;
-    *rgb = malloc((size_t)3 * *width * *height);
-    if (*rgb == NULL) {
-        cutkitResultText(RESULT_NO_MEMORY, 0, error, CUT_WORDS_SIZE);
-        return 0;
-    }
+    *rgb = allocate_pixels((size_t)3 * *width * *height, 0, error);
+    if (*rgb == NULL)
+        return 0;
     CutkitPalette palette;
     CutkitDamage damage;
     const int32_t loaded = cutkitLoadScaled(path, description.width, description.height, *width,
@@ -134,9 +159,7 @@
        loads gives a thumbnail without a note. */
     if (loaded != RESULT_SUCCESS) {
         describe_failure(loaded, 0, error);
-        free(*rgb);
-        *rgb = NULL;
-        return 0;
+        return discard_pixels(rgb);
     }
     return 1;
 }
@@ -156,6 +179,57 @@
     return 0;
 }
 
+/* Copies the first byte of each grey or indexed pixel, its level or index, to samples. Alpha is
+   the second byte: returns 0 at the first value other than 255, with samples then incomplete. */
+static int take_samples(const PixelLayout *layout, const uint8_t *pixels, uint32_t count,
+                        uint8_t *samples)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *pixel = pixels + (size_t)i * layout->channels;
+        if (layout->alpha && pixel[1] != 255)
+            return 0;
+        samples[i] = pixel[0];
+    }
+    return 1;
+}
+
+/* Gives at most BLOCK_PIXELS pixels their indices. Returns 1, or 0 with indexing->refusal set, as
+   the kit's own functions do. */
+static int index_block(CutkitIndexing *indexing, const PixelLayout *layout, const uint8_t *pixels,
+                       uint32_t count, uint8_t *indices)
+{
+    /* The kit is told the channel count here, and checks alpha itself. */
+    if (layout->kind == CUT_PIXELS_RGB)
+        return cutkitIndexColours(indexing, pixels, count, layout->channels, 8, indices);
+    /* Indices are kept as they are, so unused and repeated colours in the map keep their places.
+       Grey levels are copied out first, as cutkitIndexGrey is given no channel count. */
+    uint8_t levels[BLOCK_PIXELS];
+    const int indexed = layout->kind == CUT_PIXELS_INDEXED;
+    if (!take_samples(layout, pixels, count, indexed ? indices : levels)) {
+        indexing->refusal = CUTKIT_REFUSED_TRANSPARENCY;
+        return 0;
+    }
+    return indexed || cutkitIndexGrey(indexing, levels, count, 8, -1, indices);
+}
+
+/* Gives all count pixels their indices, block by block in their order, so that the working memory
+   does not grow with the picture. Returns as index_block does. */
+static int index_pixels(CutkitIndexing *indexing, const PixelLayout *layout, const uint8_t *pixels,
+                        size_t count, uint8_t *indices)
+{
+    size_t done = 0;
+    /* Runs once even without pixels, as the colours of an empty picture are the kit's too. */
+    do {
+        const size_t left = count - done;
+        const uint32_t block = left < BLOCK_PIXELS ? (uint32_t)left : BLOCK_PIXELS;
+        if (!index_block(indexing, layout, pixels + done * layout->channels, block,
+                         indices + done))
+            return 0;
+        done += block;
+    } while (done < count);
+    return 1;
+}
+
 /* Turns pixels, packed without row padding, into one index per pixel and a colour table. On
    success picture->indices is the caller's to free; on failure it is NULL and error says why.
    colour_map is read only for indexed pixels. */
@@ -168,27 +242,19 @@
     /* Bytes from one pixel to the next: 1 for grey or indexed, 3 for RGB, and one more when there
        is alpha. */
     const uint32_t channels = (kind == CUT_PIXELS_RGB ? 3 : 1) + (alpha ? 1 : 0);
-    /* malloc(0) may return NULL, which would be taken for a lack of memory. */
-    picture->indices = malloc(count != 0 ? count : 1);
-    if (picture->indices == NULL) {
-        cutkitResultText(RESULT_NO_MEMORY, 1, error, CUT_WORDS_SIZE);
-        return 0;
-    }
+    const PixelLayout layout = {kind, alpha, channels};
+    picture->indices = allocate_pixels(count, 1, error);
+    if (picture->indices == NULL)
+        return 0;
     picture->width = width;
     picture->height = height;
-    /* For grey and indexed pixels alpha is the second byte, and a single value other than 255
-       refuses the picture. RGB is left to cutkitIndexColours, which is told the channel count. */
-    for (size_t i = 0; alpha && kind != CUT_PIXELS_RGB && i < count; ++i)
-        if (pixels[i * channels + 1] != 255) {
-            free(picture->indices);
-            picture->indices = NULL;
-            return refuse(CUTKIT_REFUSED_TRANSPARENCY, error);
-        }
+    CutkitIndexing indexing;
+    memset(&indexing, 0, sizeof indexing);
+    if (!index_pixels(&indexing, &layout, pixels, count, picture->indices)) {
+        discard_pixels(&picture->indices);
+        return refuse(indexing.refusal, error);
+    }
     if (kind == CUT_PIXELS_INDEXED) {
-        /* The indices are kept as they are, so unused and repeated colours in the map keep their
-           places. */
-        for (size_t i = 0; i < count; ++i)
-            picture->indices[i] = pixels[i * channels];
         /* Keeps the copy to 768 bytes. With fewer colours the remaining entries stay black from
            the memset. */
         if (colour_count > 256)
@@ -196,34 +262,6 @@
         memcpy(picture->colours, colour_map, (size_t)3 * colour_count);
         return 1;
     }
-    CutkitIndexing indexing;
-    memset(&indexing, 0, sizeof indexing);
-    int indexed;
-    /* The grey levels are first copied out without their alpha bytes, as cutkitIndexGrey is given
-       no channel count. */
-    if (kind == CUT_PIXELS_GREY) {
-        uint8_t *levels = malloc(count != 0 ? count : 1);
-        indexed = levels != NULL;
-        for (size_t i = 0; indexed && i < count; ++i)
-            levels[i] = pixels[i * channels];
-        indexed =
-            indexed && cutkitIndexGrey(&indexing, levels, (uint32_t)count, 8, -1, picture->indices);
-        free(levels);
-    } else {
-        indexed =
-            cutkitIndexColours(&indexing, pixels, (uint32_t)count, channels, 8, picture->indices);
-    }
-    if (!indexed) {
-        free(picture->indices);
-        picture->indices = NULL;
-        /* No refusal noted means that the levels could not be allocated, so the words are about
-           memory and not about the picture. */
-        if (indexing.refusal == 0) {
-            cutkitResultText(RESULT_NO_MEMORY, 1, error, CUT_WORDS_SIZE);
-            return 0;
-        }
-        return refuse(indexing.refusal, error);
-    }
     memcpy(picture->colours, indexing.colours, sizeof picture->colours);
     return 1;
 }
